The flash methods of the FPGA-device proxy are thinly covered by these driver tests. The tests do not check the input blocks that `flash_sendBuffer`, `flash_sendValue`, `flash_readValue` and `flash_trigger` send, the slots of these methods in their own sub-interface, or what they do against the simulated device. A swapped field or a wrong report line could therefore go unnoticed. Please cover the four methods at those levels, including a device that refuses them. Also check that a flash read returns zero when the status already holds an error. Existing checks must stay as they are.

The flash sub-interface has four methods: `flash_sendBuffer`, `flash_sendValue`, `flash_readValue` and `flash_trigger`. The checks around the places I want to extend concentrate on other families. The block checks end with the comparison against `configure`, the results checked under an existing error come from `irq_waitOnIrqs`, the buffer transfer and `attribute_getAttribute`, and the slot check beside `namesBySlot(attribute, 8)` covers the attribute family in full. The opening comment does not mention flash either. The simulated device already models a flash image, a word and a command counter, so the means to test these methods exist.

The need comes from how the proxy is built. Its methods are generated from table rows, and a row fixes the order of the fields, the direction and the line reported with a driver code. A mistake in a row still compiles, because `length` and the status code are both 32-bit fields and nothing in the types tells them apart. Only a comparison against a block written out by hand catches that. Deriving the expected bytes from the same table would repeat the mistake, so I write the offsets out as literals.

For the blocks I use `RecordingProxy` with a status of 6, a warning, so that the calls go out and the code shows up in each block. `flash_sendBuffer(addr(0x6000), 0x30, status)` must send 16 bytes: 0x6000 as a u64 at 0, 0x30 at 8 and 6 at 12. If the last two fields were swapped, 6 would sit at 8 and 0x30 at 12, and the comparison would fail. With the present checks in these places, neither layout is compared with anything.

`flash_sendValue` carries the value at 0 and the status code at 4. The trigger and the read have no arguments, so both send the four bytes of the status code alone. I script the reply just before the read, because the trigger's output block begins with the driver's code and would take the first reply word for an error. The reply then holds 0xCAFE0001 followed by a zero code, so the read must return 0xCAFE0001 and ask for 8 output bytes. The warning must still be 6 at the end.

The case of an error already in the status needs one more expectation. The recording proxy there has 0x77 scripted as its first reply word and the status is -1. `flash_readValue` must return 0 in that state, just as `attribute_getAttribute` does beside it. A read that ignored the status would hand back 0x77, so the two outcomes are easy to tell apart.

For the slots I follow the map used for the attribute family instead of adding one isolated `slotOf` expectation. A single slot shows where one method sits, while `namesBySlot` also fails on a gap or a changed order. The labels are the method numbers 50 to 53, and they must fill four consecutive slots starting at 8, straight after the operations of the driver interface. Callers holding only the flash sub-interface depend on that order.

Against the simulated driver I send a three-byte image and the word 0xA5A50001, trigger once and read the word back. The read must answer 0xA5A50001 with the status still at 0, and the model must hold the same three bytes and a command count of 1. This goes further than the recorded blocks, because the simulated driver has to follow the buffer address and length for the model to end up with the image. A wrong address field would not survive that.

The refusals are worth pinning too, since a caller sees the driver's code together with a line. I let the model refuse each method with -63170, one of the codes it documents for a flash without the word, and expect lines 759, 785, 812 and 839 respectively. Each call gets a fresh `tStatus`, because an error left over from the previous method would stop the next one from being sent. I leave the value returned by a refused read unchecked, as the model promises only the code and an unchanged state.

For that loop I use the generic invokers from the test support header rather than four hand-written calls. They pass zero arguments, which helps here: an accepted `flash_sendValue` would overwrite the word with 0, and an accepted `flash_sendBuffer` would presumably replace the image with an empty one. Checking the image, the word and the command count after the loop therefore shows that a refusal really changes nothing. I assert that there are four invokers first, so that indexing the expected lines is safe.

I considered covering the io and peer-to-peer methods at the same time, but they have register and query models of their own and would blur the purpose. Everything here only adds checks. The opening comment needs an update, because it lists what the tests cover and should name the flash methods as well. No other file has to change, since the calls are all declared in the headers already included.

@@ -1,6 +1,7 @@
 // The FPGA-device driver proxy: whole input blocks of the methods with padding and split
 // words, the session release that ignores the caller's status, the slot order callers
-// depend on, the proxy that is open for its whole life, and the simulated device behind it.
+// depend on, the proxy that is open for its whole life, the simulated device behind it, and
+// the flash methods from their blocks to the device's answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -127,6 +128,38 @@
   EXPECT_EQ(p.sent[3].input, configure);
 }
 
+TEST(FpgaDeviceBlocks, FlashMethodsSendTheirArgumentsAndTheStatusCode) {
+  RecordingProxy<Zel> p;
+  tStatus status;
+  status.code = 6;
+
+  // The buffer's address goes as a u64 at 0, its length at 8 and the status code 6 at 12.
+  p.flash_sendBuffer(addr(0x6000), 0x30, status);
+  Bytes buffer(16, 0);
+  putU64(buffer, 0, 0x6000);
+  putU32(buffer, 8, 0x30);
+  putU32(buffer, 12, 6);
+  p.flash_sendValue(0xA5A50001u, status);
+  Bytes value(8, 0);
+  putU32(value, 0, 0xA5A50001u);
+  putU32(value, 4, 6);
+  // The trigger and the read have no arguments: their blocks hold the status code alone.
+  p.flash_trigger(status);
+  putU32(p.reply, 0, 0xCAFE0001u);
+  putU32(p.reply, 4, 0);
+  EXPECT_EQ(p.flash_readValue(status), 0xCAFE0001u);
+  Bytes codeOnly(4, 0);
+  putU32(codeOnly, 0, 6);
+
+  ASSERT_EQ(p.sent.size(), 4u);
+  EXPECT_EQ(p.sent[0].input, buffer);
+  EXPECT_EQ(p.sent[1].input, value);
+  EXPECT_EQ(p.sent[2].input, codeOnly);
+  EXPECT_EQ(p.sent[3].input, codeOnly);
+  EXPECT_EQ(p.sent[3].outputSize, 8u);
+  EXPECT_EQ(status.code, 6);
+}
+
 // Every method of every sub-interface, called with an error already in the status: only the
 // session release goes out, and the status stays as it was.
 TEST(FpgaDeviceStatus, AnErrorInTheStatusSendsNothingButTheSessionRelease) {
@@ -162,6 +195,7 @@
   EXPECT_EQ(p.irq_waitOnIrqs(1, 100, &timedOut, status), 0u);
   p.attribute_transferBuffers(nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, 0, &downloaded, status);
   EXPECT_EQ(p.attribute_getAttribute(1, status), 0u);
+  EXPECT_EQ(p.flash_readValue(status), 0u);
   EXPECT_EQ(downloaded, 9);
   EXPECT_EQ(timedOut, 9);
 }
@@ -236,6 +270,12 @@
   attribute[slotOf(&vrkhal::iInterfaceProxy_atomiczelddk_attribute::attribute_readFlag)] = "2";
   attribute[slotOf(&vrkhal::iInterfaceProxy_atomiczelddk_attribute::attribute_transferBuffers)] = "10";
   EXPECT_EQ(namesBySlot(attribute, 8), (std::vector<std::string>{"0", "1", "2", "10"}));
+  std::map<size_t, std::string> flash;
+  flash[slotOf(&vrkhal::iInterfaceProxy_atomiczelddk_flash::flash_sendBuffer)] = "50";
+  flash[slotOf(&vrkhal::iInterfaceProxy_atomiczelddk_flash::flash_sendValue)] = "51";
+  flash[slotOf(&vrkhal::iInterfaceProxy_atomiczelddk_flash::flash_readValue)] = "52";
+  flash[slotOf(&vrkhal::iInterfaceProxy_atomiczelddk_flash::flash_trigger)] = "53";
+  EXPECT_EQ(namesBySlot(flash, 8), (std::vector<std::string>{"50", "51", "52", "53"}));
   // A family's first method sits at slot 8, right after the eight driver operations;
   // configuration_mapBuffer at 13 is its sixth method and fifo_configure at 14 its seventh.
   EXPECT_EQ(slotOf(&vrkhal::iInterfaceProxy_atomiczelddk_configuration::configuration_releaseSession), 8u);
@@ -378,6 +418,35 @@
   EXPECT_EQ(status.line, 68u);
 }
 
+TEST_F(FpgaDeviceOverSimDriver, FlashMethodsReachTheModelAndReportItsCodes) {
+  auto proxy = AutoZel::create(path_);
+  const Bytes image = {0x10, 0x20, 0x30};
+  tStatus status;
+  proxy->flash_sendBuffer(image.data(), 3, status);
+  proxy->flash_sendValue(0xA5A50001u, status);
+  proxy->flash_trigger(status);
+  EXPECT_EQ(proxy->flash_readValue(status), 0xA5A50001u);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(model_.flashImage(), image);
+  EXPECT_EQ(model_.flashCommands(), 1u);
+
+  // Refused by the device, each method reports the code at its own line and changes nothing.
+  const uint32_t lines[] = {759, 785, 812, 839};
+  const auto flash = kxtest::invokers_atomiczelddk_flash<Zel>();
+  ASSERT_EQ(flash.size(), 4u);
+  for (size_t i = 0; i < flash.size(); ++i) {
+    SCOPED_TRACE(flash[i].name);
+    model_.setFlashCode(static_cast<uint8_t>(50 + i), -63170);
+    tStatus refused;
+    flash[i].invoke(*proxy, refused);
+    EXPECT_EQ(refused.code, -63170);
+    EXPECT_EQ(refused.line, lines[i]);
+  }
+  EXPECT_EQ(model_.flashImage(), image);
+  EXPECT_EQ(model_.flashWord(), 0xA5A50001u);
+  EXPECT_EQ(model_.flashCommands(), 1u);
+}
+
 TEST_F(FpgaDeviceOverSimDriver, SessionReleaseGoesOutWithoutOutputAndReportsNothing) {
   auto proxy = AutoZel::create(path_);
   proxy->configuration_releaseSession(0xABCD, 1);
